When encode_export cannot produce a file, the only trace is the short text in the result's error. That text does not say how large the picture was or which quality and PDF options were in force. A stray blank or line break in the format name is also easy to miss in it. Please have each error result that encode_export returns leave one line on stderr with the error, the requested options and the picture's dimensions and buffer size, and make odd characters recognisable there. Returned bytes and error texts must stay the same, and successful exports must stay silent.

Today encode_export returns whatever the chosen encoder returns, and for a name it does not know it builds "unknown format " plus the lowered name. In both cases the caller gets a BytesResult whose error is a short text, and this function records nothing else. The inputs that explain a failure, namely the spelling the caller sent, the quality, the PDF options and the picture's dimensions, are all at hand here, but they are lost unless the caller happens to keep them.

The loss matters because the encoders have limits that depend on the picture. The lossless WebP encoder, for example, takes sides from 1 to 16383, so a picture 20000 pixels wide is outside its range. I would have to check whether its error text mentions the actual width. An icon with a side over 256 is shrunk first, so the ICO encoder only ever sees the smaller picture and cannot report the size that was asked for. The failure record therefore has to be written where the caller's own picture is still known.

I do not want to put these details into the error text. The header promises "unknown format <name>" or the encoder's own text, and src/export/export_image.cpp takes the result of encode_export, so a longer text could surface somewhere that expects the short one. A separate line on stderr leaves the result alone. The file uses no logging facility, so std::fputs from the standard library is the modest choice. If the program has a common log elsewhere, the call can move there later.

The switch returns directly from its cases, so there is no single point at which to look at the result. Turning each return into an assignment and a break would touch the whole switch for no other gain. Instead I keep the body as it is under the name encode_named, in an anonymous namespace, and let a new encode_export call it. The wrapper checks r.ok(), calls log_failure when that is false, and returns r unchanged. This covers unknown names and encoder failures alike, and a format added to the switch later is covered without further thought.

The line needs care with text that comes from outside. The format name and pdfPage are free strings, and the unknown-format text repeats the lowered name. A raw line break would split the record, and a trailing blank would be easy to overlook. The helper escaped therefore puts each text in quotes and writes quotes, backslashes and every byte outside printable ASCII as \x followed by two hex digits. The cost is that an encoder text with non-ASCII characters becomes harder to read, which I accept for a diagnostic line that stays on one line.

Take the format "WebP " with a trailing blank, quality 90, an empty pdfPage, pdfLossless false and a 640 by 480 picture with a full buffer. Today the result's error is "unknown format webp " and that is all. Afterwards the error is the same, and stderr also gets: export failed: "unknown format webp "; format "WebP ", quality 90, pdfPage "", pdfLossless false; picture 640x480, 1228800 bytes. The closing quote exposes the blank, and the original capitals are kept because the line uses opts.format rather than the lowered copy. With "png" followed by a line feed, the format appears as "png\x0a" and the record still takes one line.

I log the buffer's byte count next to the dimensions because a picture whose buffer does not match its width and height is a different fault from one that is merely too large. The quality and PDF options appear for every format, even where the encoder ignores them, because a fixed layout is easier to search and needs no knowledge of which encoder reads which option. An exception, such as one from a failed allocation, still passes straight through and leaves no line, since there is no error result to describe.

A test should capture stderr and pin down three things: an unknown name yields exactly one line with the escaped name and the picture's size, the returned error is still "unknown format " plus the lowered name, and a successful export writes nothing. The last point also matters for bench/export_bench.cpp, which calls encode_export: on success the wrapper adds only a check of whether the error text is empty. The comment at the top of the file describes how failures come back, so it should mention the stderr line too.

@@ -3,12 +3,14 @@
  * and handing the picture to that format's encoder. Some formats need work first: BMP and PPM are
  * flattened onto the background colour, and an icon with a side over 256 is shrunk. The shrinking
  * runs in two passes, across and then down, each driven by a list of weights computed once per
- * axis. An unknown name or a failing encoder comes back as text in the result's error.
+ * axis. An unknown name or a failing encoder comes back as text in the result's error, and one
+ * line on stderr records it together with the options and the picture's size.
  */
 #include "export/encode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -94,6 +96,34 @@
 // converting such a double to uint8_t is undefined.
 uint8_t to_byte(double v) { return uint8_t(std::clamp(std::round(v), 0.0, 255.0)); }
 
+// The text in quotes, with quotes, backslashes and all bytes outside printable ASCII as \xNN, so
+// that a stray blank or line break shows and the log line stays one line.
+std::string escaped(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Takes the caller's picture, not a shrunk icon, and the format name as it was sent.
+void log_failure(const stitch2d::Picture& p, const ExportOpts& opts, const std::string& error) {
+  std::string line = "export failed: " + escaped(error);
+  line += "; format " + escaped(opts.format) + ", quality " + std::to_string(opts.quality);
+  line += ", pdfPage " + escaped(opts.pdfPage) + ", pdfLossless " + (opts.pdfLossless ? "true" : "false");
+  line += "; picture " + std::to_string(p.w) + "x" + std::to_string(p.h);
+  line += ", " + std::to_string(p.bytes.size()) + " bytes\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // 1024 x 512 gives r = 0.25 and 256 x 128. For 5000 x 1 the short side rounds to 0 and is raised
@@ -149,7 +179,10 @@
   return out;
 }
 
-codec::BytesResult encode_export(const stitch2d::Picture& p, const ExportOpts& opts) {
+namespace {
+
+// Picks the encoder by opts.format and runs it.
+codec::BytesResult encode_named(const stitch2d::Picture& p, const ExportOpts& opts) {
   std::string lowered = opts.format;
   // Only ASCII letters change, whatever the locale. The error text below shows the lowered name.
   for (char& c : lowered)
@@ -180,4 +213,12 @@
   return r;
 }
 
+}  // namespace
+
+codec::BytesResult encode_export(const stitch2d::Picture& p, const ExportOpts& opts) {
+  codec::BytesResult r = encode_named(p, opts);
+  if (!r.ok()) log_failure(p, opts, r.error);
+  return r;
+}
+
 }  // namespace tb::exporting
